When the time limit of an examination passes, the caller gets its report, but the examining thread carries on with every part it has not begun. It may even contact the collection host, although nobody will see the answer. The report itself is a full copy of the findings, so if memory is short at that moment, the parts already found are lost with it. Once the caller has its findings, the thread should finish at most the part under way and then end. Handing over the findings should need no additional memory. An examination that finishes in time should report what it reports today.

Examine waits for the thread with WaitForSingleObject and limitMs, then asks the shared progress object for the findings. GetFindings takes the lock and returns m_findings by value, so the caller receives a snapshot. Nothing in that exchange tells the thread that the snapshot has been made. Run therefore goes through its remaining calls of Determine as if somebody were still waiting for them.

The last of those calls matters most. When isReachAsked is true, Run calls SuppressStoredCookies, which loads the network library, and then TryToReach, which takes as long as the system's own time-outs. After a time-out this is pure waste, because the result goes into an object that the caller does not look at again. It is also surprising, since the program contacts a host on behalf of a report that has already been taken.

The second weakness is in the same handover. Returning m_findings copies each string and each vector. The queue findings hold the waiting requests, and the view of the queue file reads up to 64 MiB, so the copy can be large. Determine goes to some length to turn a failed allocation into one missing part, but a std::bad_alloc in GetFindings leaves Examine and takes all the parts with it.

Both problems have one answer: the findings should change owner once, under the lock. TakeFindings sets m_isTaken and moves m_findings out in the same critical section. Moving the optionals, strings and vectors passes their storage on instead of duplicating it. The flag tells the thread that its audience is gone, and because the flag and the move share the lock, each part is either in the report or known to be too late.

A separate stop flag next to the existing copy would cure the needless work but not the allocation. A move without further care would be worse than the copy, because Run reads m_findings.program->version and m_findings.client->folder without the lock. That is sound today only because the thread is the sole writer. Once the waiter moves from those objects, the same reads become a data race, and FindClient holds a reference to the version while it works.

So Run has to stop reading its inputs from the shared findings. I keep the three values that later parts need as locals: version, clientFolder and useSsl. Each finder that produces one of them copies it from its own result before returning that result. These copies are a short string or a bool, so they cost little next to the copy that disappears. I use std::optional for the two strings, because an empty version or folder is a legitimate value today and still leads to the dependent part, whereas a missing one skips it.

The default for SSL stays the same. Today useSsl is true if m_findings.configuration is empty and otherwise follows the configuration. With the local it starts as true and changes only after FindConfiguration has returned, so a failure there still leaves it true. One difference arises under memory shortage: if the copy of the version fails, the exception leaves the finder and the program part is missing, whereas today it would stay. I accept that, because the usual rule that a failed part is missing still holds and the client part is then skipped as before.

Determine needs to look at m_isTaken twice. The first look comes before the finder runs and returns early if the findings are gone. The second comes after the finder, when the lock is held again, and drops a part that is ready too late. A std::unique_lock lets me release the mutex around find(), so a slow finder still cannot keep the waiter from taking what is there. If find() throws, the lock is not held at that point and the existing catch handles the exception as it does now.

SuppressStoredCookies moves into the finder for reach. Its contract is that it is called only when a request is certain to follow, and if it stayed in front of Determine, it could run just before the early return. Inside the finder it runs only after the check has passed, directly before TryToReach. The condition on isReachAsked can remain unlocked: the flag never changes while the thread runs, and moving from a bool only reads it.

Take Examine(true, limitMs) where the limit passes while FindLogSettings is running and all earlier parts have succeeded. In both versions the caller gets program, consent, configuration, client and queue, with isComplete false. Under the present lines the thread then stores the log part, runs FindConnection and finally contacts the host. Under the new lines it finishes FindLogSettings, finds m_isTaken set, discards that result, and the calls for connection and reach return at once.

Take Examine(false, limitMs) where everything finishes in time. The wait gives WAIT_OBJECT_0, isComplete is true and the seven parts other than reach are determined in the same order as before. TakeFindings then moves them into the result, including isReachAsked as false. The difference is that a queue with many requests now exists once in memory, where today a second set is allocated while the first is still alive.

There is a narrow window I leave open on purpose. The waiter can take the findings just after the thread has checked the flag and released the lock, and then that one part still runs. Closing the window would mean holding the lock during a finder, which would make the caller wait beyond its limit. A finder that is already blocked in the system is not interrupted either, so the caller must still treat isComplete being false as a sign that the thread may be running.

A test should let the limit pass while an early part is held up, then release that part, wait on result.thread and check that no later finder has touched the system. With connects true, it should also check that no request is made. A second test should compare a complete examination with its expected parts, so that the move loses nothing, and a third should fail FindProgram and confirm that client and queue are missing while the connection part is still there.

@@ -1,6 +1,7 @@
 /*
  * Determines the findings on a thread of its own and waits at most a given time, then reports
- * whatever parts were found by then. The thread and the waiter share one CProgress. A heap-held
+ * whatever parts were found by then. The waiter takes them away instead of copying them, and the
+ * thread begins no further part after that. Both of them share one CProgress. A heap-held
  * copy of the shared_ptr is handed to the thread, which deletes it on exit, so the progress
  * outlives whichever of the two finishes last.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "proxy/ProcessSetup.h"
@@ -25,35 +27,61 @@
 
     void Run()
     {
-        Determine(&Findings::program, [] { return FindProgram(); });
+        // What later parts need of earlier ones is kept here, because the waiter may take the
+        // findings away at any moment.
+        std::optional<std::wstring> version;
+        std::optional<std::wstring> clientFolder;
+        bool useSsl = true; // assumed without configuration findings
+        Determine(&Findings::program,
+                  [&version]
+                  {
+                      ProgramFindings found = FindProgram();
+                      version = found.version;
+                      return found;
+                  });
         Determine(&Findings::consent, [] { return KVAnalyticsProxy::FindConsent(); });
-        Determine(&Findings::configuration, [] { return FindConfiguration(); });
+        Determine(&Findings::configuration,
+                  [&useSsl]
+                  {
+                      ConfigurationFindings found = FindConfiguration();
+                      useSsl = found.useSsl;
+                      return found;
+                  });
         // Client findings need the program's version, and queue findings need the client's folder,
-        // so each is skipped when the part before it is missing; reading them here without the
-        // lock is fine because only this thread writes.
-        if (m_findings.program)
+        // so each is skipped when the part before it is missing.
+        if (version)
         {
-            Determine(&Findings::client, [this] { return FindClient(m_findings.program->version); });
+            Determine(&Findings::client,
+                      [&version, &clientFolder]
+                      {
+                          ClientFindings found = FindClient(*version);
+                          clientFolder = found.folder;
+                          return found;
+                      });
         }
-        if (m_findings.client)
+        if (clientFolder)
         {
-            Determine(&Findings::queue, [this] { return FindQueue(m_findings.client->folder); });
+            Determine(&Findings::queue, [&clientFolder] { return FindQueue(*clientFolder); });
         }
         Determine(&Findings::log, [] { return FindLogSettings(); });
-        // Without configuration findings, SSL is assumed.
-        const bool useSsl = !m_findings.configuration || m_findings.configuration->useSsl;
         Determine(&Findings::connection, [useSsl] { return FindConnection(useSsl); });
         if (m_findings.isReachAsked)
         {
-            KVAnalyticsProxy::SuppressStoredCookies();
-            Determine(&Findings::reach, [useSsl] { return TryToReach(useSsl); });
+            Determine(&Findings::reach,
+                      [useSsl]
+                      {
+                          KVAnalyticsProxy::SuppressStoredCookies();
+                          return TryToReach(useSsl);
+                      });
         }
     }
 
-    Findings GetFindings()
+    // Moves the findings out, so that no memory is needed. The thread begins no further part then.
+    Findings TakeFindings()
     {
         const std::lock_guard lock(m_lock);
-        return m_findings;
+        m_isTaken = true;
+        return std::move(m_findings);
     }
 
 private:
@@ -62,19 +90,29 @@
     {
         try
         {
-            // Found outside the lock, so a slow finder does not keep GetFindings waiting; any
+            std::unique_lock lock(m_lock);
+            if (m_isTaken)
+            {
+                return;
+            }
+            // Found outside the lock, so a slow finder does not keep TakeFindings waiting; any
             // exception leaves the part empty.
+            lock.unlock();
             Part found = find();
-            const std::lock_guard lock(m_lock);
-            m_findings.*part = std::move(found);
+            lock.lock();
+            if (!m_isTaken)
+            {
+                m_findings.*part = std::move(found);
+            }
         }
         catch (...) // NOLINT(bugprone-empty-catch): memory is short; the report says that the part is missing
         {
         }
     }
 
-    std::mutex m_lock; // guards the findings; only the examining thread writes them
-    Findings m_findings;
+    std::mutex m_lock;      // guards the members below, except isReachAsked, which never changes
+    Findings m_findings;    // added by the thread, taken by the waiter
+    bool m_isTaken = false; // what is found later is dropped
 };
 
 unsigned __stdcall RunExamination(void* share)
@@ -101,9 +139,9 @@
     }
     static_cast<void>(share.release()); // the thread deletes it
     result.isComplete = KVWinApi::g_kernelApi->WaitForSingleObject(result.thread.Get(), limitMs) == WAIT_OBJECT_0;
-    // Copied under the lock even after a time-out, so the part being determined is either wholly
-    // there or missing.
-    result.findings = progress->GetFindings();
+    // Taken under the lock even after a time-out, so the part being determined is either wholly
+    // there or missing. A thread that still runs ends after that part.
+    result.findings = progress->TakeFindings();
     return result;
 }
 } // namespace KVAnalyticsDoctor
